Record windows forget the size the user gives them. A clerk who enlarges a record window to see more of it has to do it again each time the window is opened. For the rest of the program session, a record window should open again, still centred, with the size it had when the user last closed it resized, each kind of record keeping its own. A main window that has become smaller must not leave the record window larger than the MDI area, unless its contents need more. A maximised or minimised window should not count as a chosen size.

The first show of a record window installs the event filters, calls `CentrarFormulario(this, true)` and then has the controller load the data. Nothing there sets a size. `CentrarFormulario` moves the window, or its MDI sub-window, and leaves the size as it is. The window therefore opens with whatever size Qt, its layout or its opener gives it.

On the way out, `closeEvent` stops the timers, clears the status hint, tells the controller that the window is closed and accepts the event. The size that the user has given the window goes away with it. That is a nuisance for record windows in particular, because clerks probably open and close the same few of them all day.

An example shows the effect. Suppose that a window opens in a frame of 700 by 480 inside an MDI area of 1280 by 800, and the clerk enlarges the frame to 1000 by 640 before closing it. At present the next opening gives 700 by 480 again, placed at 290, 160. With the change it gives 1000 by 640, placed at 140, 80, which is still the middle of the area.

I keep the sizes in a hash local to this source file, so they last as long as the program runs. Writing them with `QSettings` would make them outlive the session, but that adds stored data, and a size saved on one monitor can be wrong on the next. Within a session the hash covers the repeated opening that causes the annoyance. It also leaves the class declaration untouched.

The key needs some care. The class name alone is not enough, because `configurar` lets one class serve several kinds of record, as the treasury windows do. A derived class without its own `Q_OBJECT` would also report the name of its base. I therefore join `metaObject()->className()` with the `titulo` of the controller's descriptor. Both are read at show time and at close time, when the object has its full dynamic type and the descriptor of its kind.

The size that matters is the frame's. Inside the main window the user drags the edges of the `QMdiSubWindow`, and the record widget merely fills it. Outside an MDI area the widget is its own window. If the widget is laid out inside some other container, its size belongs to that container, so the helper returns no frame and nothing is remembered or restored.

A frame that is maximised, minimised, full screen or shaded has a size that comes from its state, not from the user. Storing the size of a maximised frame would make the next window open as large as the whole area without being maximised. The same helper returns no frame in those states. The remembered size is then left alone on closing, and a frame that is already maximised when it is first shown is not resized.

I also want to avoid storing a size that nobody chose. If every close stored the current size, a default size would become fixed after the first visit. Worse, a size cut down to a small area would replace the larger one that the clerk really chose. So the window notes the size it opened with, and closing stores the current size only when it differs from that one.

The time at which the opening size is noted matters. Inside the show event the layout may still have pending requests that enlarge the frame. The zero-delay timer that runs the first activation fires once control is back in the event loop, so I take the size there, before `Form_Activate()`. I keep it in a dynamic property, which needs no new member in the class. A window closed before that timer fires has no such property, and nothing is stored for it.

A window can also open maximised, for instance when the opener asks for it. In that case the timer stores an invalid `QSize`, which is still a valid `QVariant`. If the clerk then restores the frame and closes it at a normal size, that size differs from the noted one and is remembered. A close while the frame is still maximised finds no frame and stores nothing.

Restoring has to come before `CentrarFormulario`, because centring computes the position from the current size, and a later resize would leave the window off centre. Inside an MDI area the size is first limited to the viewport of the area and then raised to the frame's `minimumSizeHint()`. The minimum wins, since a window with hidden controls is worse than one that overlaps the edge. With the 1000 by 640 of the example and an area now of 900 by 600, the window opens at 900 by 600 if its contents fit. Closing it untouched keeps 1000 by 640 for when the area grows again.

In `closeEvent` I remember the size just before `MensajeEstado()`. At that point the window is already marked as closed and the code goes on to accept the event, so a refused close should not reach it. The frame still exists with its size, because the sub-window closes its inner widget while handling its own close. If two windows of the same kind are open, the last one closed resized decides the size, which seems the natural reading.

One difference may be noticed by code that opens these windows. If an opener or a derived constructor calls `resize` before the first show, a remembered size now takes precedence over it. That is deliberate, because such a call gives a default and the clerk's choice is newer. The first opening in a session has nothing remembered, so it gives the same size as today.

A test should open a window in an MDI area, let the event loop run, resize the frame, close it and check that a second window has that size and is centred. It should also check that another kind of record keeps its default and that a maximised close changes nothing. A smaller area should limit the opening size without replacing the remembered one. Finally, closing before the event loop has run should store nothing. Because the hash lasts for the whole process, such tests should use kinds of record that do not disturb one another.

@@ -3,7 +3,8 @@
  * with the controller deciding on the record itself. The constructor makes the toolbar, body, tabs
  * and fields; `configurar` can then dress the same controls for another kind of record. The first
  * show loads the data and leaves the first activation to the event loop. Once `cerrada_` is set,
- * activations that still arrive do nothing.
+ * activations that still arrive do nothing. A size the user gives the window is remembered at its
+ * close, until the program ends, for the next window of the same kind of record.
  */
 #include "records/ui/FichaBase.h"
 
@@ -12,14 +13,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -106,6 +110,73 @@
             a->setToolTip(ayudaBoton(a));
 }
 
+// ---- the size the user gives a window
+
+namespace {
+
+// The property of a window that holds the size it opened with: not set until its first show is settled, and an
+// invalid size when it opened maximised or the like.
+constexpr char TamanoInicial[] = "TamanoInicial";
+
+// The sizes the user has given to record windows since the program started, by claveTamano.
+QHash<QString, QSize>& tamanosElegidos()
+{
+    static QHash<QString, QSize> tamanos;
+    return tamanos;
+}
+
+// The class of the window with the caption of its descriptor: one class may serve several kinds of record, and one
+// without its own Q_OBJECT gives the name of its base.
+QString claveTamano(const QWidget* ventana, const QString& titulo)
+{
+    return QString::fromUtf8(ventana->metaObject()->className()) + QLatin1Char('/') + titulo;
+}
+
+// The widget whose size the user changes: the frame inside an MDI area, otherwise the window itself. nullptr when
+// its size is not one the user chose: it is maximised, minimised, full screen or shaded, or the window is laid out
+// inside another widget.
+QWidget* marcoConTamano(QWidget* ventana)
+{
+    QWidget* marco = ventana;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana->parentWidget())) {
+        if (sub->isShaded())
+            return nullptr;
+        marco = sub;
+    } else if (!ventana->isWindow()) {
+        return nullptr;
+    }
+    if (marco->isMaximized() || marco->isMinimized() || marco->isFullScreen())
+        return nullptr;
+    return marco;
+}
+
+// Gives the window the size remembered for its kind, if there is one: no larger than the MDI area, which may have
+// shrunk since, but never smaller than its contents need.
+void recuperarTamano(QWidget* ventana, const QString& titulo)
+{
+    QWidget* marco = marcoConTamano(ventana);
+    QSize tamano = tamanosElegidos().value(claveTamano(ventana, titulo));
+    if (!marco || !tamano.isValid())
+        return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(marco))
+        if (QMdiArea* area = sub->mdiArea())
+            tamano = tamano.boundedTo(area->viewport()->size());
+    marco->resize(tamano.expandedTo(marco->minimumSizeHint()));
+}
+
+// Remembers the size of a window that closes, when it is not the one it opened with: a size cut to a small area
+// does not replace the one the user chose.
+void recordarTamano(QWidget* ventana, const QString& titulo)
+{
+    const QWidget* marco = marcoConTamano(ventana);
+    const QVariant inicial = ventana->property(TamanoInicial);
+    if (!marco || !inicial.isValid() || marco->size() == inicial.toSize())
+        return;
+    tamanosElegidos().insert(claveTamano(ventana, titulo), marco->size());
+}
+
+} // namespace
+
 // ---- load, activation and closing
 
 void FichaBase::showEvent(QShowEvent* e)
@@ -121,6 +192,8 @@
     // covered too.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // Before the centring, which places the window by its size.
+    recuperarTamano(this, controlador_.descriptor().titulo);
     CentrarFormulario(this, true);
     controlador_.cargar();
     // a window that did not load closes as it is activated: it prints nothing
@@ -139,6 +212,9 @@
     // window first cancels it.
     QTimer::singleShot(0, this, [this] {
         activacionPendiente_ = false;
+        // Taken here and not in the show event, where the layout may still have to enlarge the window.
+        const QWidget* marco = marcoConTamano(this);
+        setProperty(TamanoInicial, marco ? marco->size() : QSize());
         Form_Activate();
     });
 }
@@ -159,6 +235,7 @@
     cerrada_ = true;
     for (auto& [i, t] : temporizadores_)
         t->stop();
+    recordarTamano(this, controlador_.descriptor().titulo);
     MensajeEstado();
     controlador_.cerrado();
     e->accept();
